The writer only ever produces 16-bit waves, so no bank it makes can show whether our reader and importer handle 24-bit Giga samples. A reader that drops the low byte, gets the sign wrong or steps by the wrong frame size goes unnoticed.

Please add a mode, `--deep <folder>`, that writes `deep.gig`: one program with a mono and a stereo wave of 24 bits, holding known points of both signs whose low byte matters. It should print a line for each wave with its channels, bit depth and frames. The files of the existing modes must stay as they are.

The helper that adds waves to the gig test files, `addWave`, takes a name, a channel count and a number of frames. The sample format is fixed inside it: `BitDepth` is 16 and `FrameSize` is `2 * channels`. A caller has no way to ask for anything deeper, so no bank built through it can exercise the 24-bit path of a reader.

That path is worth its own file because its mistakes are specific. A 24-bit point is three bytes, so there is no native integer type to load it into, and a reader has to assemble the bytes and extend the sign itself. The frame size is 3 for mono and 6 for stereo, so code that assumes two bytes per point drifts out of step after the first one. None of this shows with 16-bit data.

The smallest change to `addWave` is a trailing `bits` parameter that defaults to 16. `BitDepth` takes it directly and `FrameSize` becomes `bits / 8 * channels`. `BlockAlign` and `AverageBytesPerSecond` need no separate treatment, because `BlockAlign` is copied from `FrameSize` and the byte rate is computed from it. The alternative is for the new writer to patch the fields after `addWave` returns, but by then `Resize` has already run, and its result probably depends on the frame size. Setting the depth before `Resize` avoids that question.

Existing callers keep their results. With `channels` equal to 1 and the default depth, `FrameSize` is 2 today and `16 / 8 * 1`, again 2, afterwards. With two channels it is 4 both times. With `bits` set to 24, a mono wave gets a frame size of 3 and a byte rate of 44100 times 3, which is 132300. A stereo wave gets 6 and 264600.

The content matters as much as the format. If I widened 16-bit points by shifting them left, the low byte would always be zero, and a reader that threw it away would still match exactly. So I want a point function whose low byte is never zero and whose sign varies. `deepPointOf` takes the magnitude `k * 12800 + 1 + k % 255` and negates it for odd `k`. Since 12800 is a multiple of 256, the low byte of the magnitude is `1 + k % 255`, which lies between 1 and 255, and negating a number with a nonzero low byte leaves that byte nonzero.

The first values are easy to check by hand. Point 0 is 1, point 1 is -12802 and point 2 is 25603. Packed with the least significant byte first, point 1 becomes the bytes FE, CD, FF, and point 2 becomes 03, 64, 00. A reader that keeps only the upper two bytes gets -51 for point 1, which scales back to -13056 instead of -12802. A reader that forgets the sign gets a large positive number.

The range has to fit as well. Each wave has 300 frames, so the stereo wave has 600 interleaved points and its largest index is 599. The magnitude there is 7667200 plus 90, or 7667290, which is below the 24-bit limit of 8388607. The interleaving also gives a useful property: in the stereo wave the left channel holds the even indices and is always positive, while the right channel is always negative, so swapped channels are obvious at once.

I pack the bytes explicitly in `deepBytes` by shifting an unsigned copy of the value, so the layout does not depend on how the host stores integers. `Write` gets the byte buffer and the number of frames, not the number of points, just as the nearby writer passes 64 for its 64-frame mono waves. I expect libgig to take three-byte points through `Write` once `BitDepth` and `FrameSize` say so, but the new mode should be run once against the library version in use to confirm it.

The program, named "Deep", puts the mono wave on keys 0 to 59 and the stereo wave on keys 60 to 127, so an importer test can tell the two regions apart by key. The stereo region also gets a sample-channel dimension of two zones, and every dimension region is pointed at its wave. Saving happens before the points are written, which is the order `writeMany` already uses. `main` gets a branch shaped like those for `--many` and `--programs`, inside the same `try`, and the usage comment at the top has to mention the new mode.

A test should read `deep.gig` and check that both waves report 24 bits and 300 frames, with one and two channels. It should then compare the points with the formula, including a negative one such as point 1 and the last stereo point, -7667290. If the reader converts to floating point, the tolerance must be finer than one 16-bit step, or the low byte goes untested again. The printed lines carry the index, name, channels, bits and frames, so the test can take its expected format from the output.

@@ -15,6 +15,8 @@
 //   write_libgig_banks --versions <folder>
 //     v2.gig and v3.gig: the same program in libgig's version 2 and its
 //     default version 3 layout (writeVersions).
+//   write_libgig_banks --deep <folder>
+//     deep.gig: a program of a mono and a stereo wave of 24 bits (writeDeep).
 #include <DLS.h>
 #include <gig.h>
 
@@ -44,6 +46,14 @@
 std::int16_t pointOf(int i, std::size_t k)
 {
     return static_cast<std::int16_t>(k * 7 + static_cast<std::size_t>(i) * 1000);
+}
+
+/// Point k (interleaved) of the waves of 24 bits: positive for even k and
+/// negative for odd k, the low byte never zero, so that losing it shows.
+std::int32_t deepPointOf(std::size_t k)
+{
+    const auto size = static_cast<std::int32_t>(k * 12800 + 1 + k % 255);
+    return k % 2 == 0 ? size : -size;
 }
 
 template <class File, class Sample> void describe(Sample* s, int i)
@@ -146,13 +156,13 @@
     return out;
 }
 
-gig::Sample* addWave(gig::File& f, const std::string& name, int channels, unsigned frames)
+gig::Sample* addWave(gig::File& f, const std::string& name, int channels, unsigned frames, int bits = 16)
 {
     auto* s = f.AddSample();
     s->Channels = static_cast<std::uint16_t>(channels);
-    s->BitDepth = 16;
+    s->BitDepth = static_cast<std::uint16_t>(bits);
     s->SamplesPerSecond = 44100;
-    s->FrameSize = static_cast<std::uint16_t>(2 * channels);
+    s->FrameSize = static_cast<std::uint16_t>(bits / 8 * channels);
     s->BlockAlign = s->FrameSize;
     s->AverageBytesPerSecond = s->SamplesPerSecond * s->FrameSize;
     s->pInfo->Name = name;
@@ -387,6 +397,49 @@
         s->Write(points.data(), 64);
 }
 
+/// The first points of deepPointOf, three bytes each, low byte first.
+std::vector<std::uint8_t> deepBytes(std::size_t points)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(3 * points);
+    for (std::size_t k = 0; k < points; ++k) {
+        const auto v = static_cast<std::uint32_t>(deepPointOf(k));
+        for (int shift = 0; shift < 24; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    return out;
+}
+
+/// deep.gig: program "Deep", two regions over waves of 24 bits: "deep1"
+/// (mono) on keys 0..59 and "deep2" (stereo, sample-channel dimension) on
+/// keys 60..127, both with the points of deepPointOf.
+/// Prints one line per wave: index, name, channels, bits, frames.
+void writeDeep(const std::string& path)
+{
+    constexpr unsigned frames = 300;
+    gig::File f;
+    useVersion2(f);
+    gig::Sample* waves[2] = {addWave(f, "deep1", 1, frames, 24), addWave(f, "deep2", 2, frames, 24)};
+    auto* ins = f.AddInstrument();
+    ins->pInfo->Name = "Deep";
+    for (int i = 0; i < 2; ++i) {
+        auto* r = ins->AddRegion();
+        r->SetKeyRange(i == 0 ? 0 : 60, i == 0 ? 59 : 127);
+        r->SetSample(waves[i]);
+        if (i == 1)
+            addDimension(r, gig::dimension_samplechannel, 1, 2);
+        for (unsigned k = 0; k < r->DimensionRegions; ++k)
+            r->pDimensionRegions[k]->pSample = waves[i];
+    }
+    f.Save(path);
+    int i = 0;
+    for (gig::Sample* s : waves) {
+        std::vector<std::uint8_t> bytes = deepBytes(static_cast<std::size_t>(frames) * s->Channels);
+        s->Write(bytes.data(), frames);
+        std::printf("%d %s %d %d %u\n", i++, s->pInfo->Name.c_str(), s->Channels, s->BitDepth, frames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -410,6 +463,10 @@
             writeMany(std::string(argv[2]) + "/many.gig");
             return 0;
         }
+        if (std::strcmp(argv[1], "--deep") == 0 && argc >= 3) {
+            writeDeep(std::string(argv[2]) + "/deep.gig");
+            return 0;
+        }
         if (std::strcmp(argv[1], "--programs") == 0 && argc >= 3) {
             writePrograms(std::string(argv[2]) + "/programs.gig");
             return 0;
